The playback test does not notice when audio packets go missing, repeat or arrive out of order after the last seek, as long as the final sample has the expected size. The audio delivered from that seek to the end of the file should match the end of the probed packet listing, sample by sample. A failure should say which packet differs, because damage in mid-stream is what a faulty seek would cause.

After the last seek plays out, the test asserts that `got` is not empty and then compares `got.back().size` with `audio.back()`. That is the only comparison with the `audio` listing at this point, and it looks at a single sample. Whatever reaches the sink before that sample is accepted, so a splitter that drops or repeats a packet in the middle still passes. The neighbouring check that `ends` is 1 does not help, since a stream with a hole in it also ends once.

Suppose the listing holds the sizes 10, 20, 30, 40, 50 and the sink receives 20, 30, 50. Under the present line, 50 equals 50 and the test passes, although packet 40 is lost. With the new comparison, three samples are held against the last three packets, which are 30, 40 and 50. The last pair agrees, then 30 meets 40 at index 3, and the failure names packet 3. If the sink receives 30, 40, 50 instead, all three pairs agree and the check succeeds.

I align the samples with the end of the listing and not with its start, because the run begins in mid-file and the test has no exact index for its first packet. Locating that packet by timestamp would be possible, but it would tie the check to how the splitter computes sample times, and the sizes alone are enough here. I walk backwards for the sake of the message. After a loss, the samples behind the hole still line up with the listing and those before it are shifted, so a forward walk would tend to report the first sample, far from the fault. For the same reason I return one `testing::AssertionResult` for the first difference found, since an expectation per sample would repeat the failure for most shifted samples.

Two cases need care before any pair is compared. More samples than listed packets would make the subtraction for `skipped` wrap around, so that case fails first and reports both counts. An empty vector would make the comparison succeed without looking at anything. The existing `ASSERT_FALSE(got.empty())` already stops the test there, and it stays in place. The old comparison of the last sizes is not lost either, because it is the first pair the backward walk looks at.

The check relies on the splitter delivering each audio packet from its starting point to the end, which is what uninterrupted playback should probably do from any position. `RecordSink` stores `GetActualDataLength()` as each sample's size, a `long` like the listed values, so no conversion is needed. Sizes cannot tell two equal neighbouring packets apart, so a loss inside a run of equal sizes is reported at the edge of that run. The test should pin down that the samples are the final packets of the listing in their order.

@@ -35,6 +35,24 @@
     if (!index.empty() && std::stoi(index) == stream) sizes.push_back(std::stol(size));
   }
   return sizes;
+}
+
+// Whether the samples are the last packets of the listing, in order. They
+// are compared from the end backwards: when a packet is lost or repeated,
+// the samples after it still line up with the listing, so the difference
+// named is the one next to the fault.
+testing::AssertionResult AreLastPackets(const std::vector<RecordSink::Sample>& got, const std::vector<long>& listed) {
+  if (got.size() > listed.size()) {
+    return testing::AssertionFailure() << got.size() << " samples, but only " << listed.size() << " packets listed";
+  }
+  const size_t skipped = listed.size() - got.size();
+  for (size_t i = got.size(); i-- > 0;) {
+    if (got[i].size != listed[skipped + i]) {
+      return testing::AssertionFailure() << "sample " << i << " of " << got.size() << " has " << got[i].size
+                                         << " bytes, packet " << skipped + i << " has " << listed[skipped + i];
+    }
+  }
+  return testing::AssertionSuccess();
 }
 
 template <class Done>
@@ -131,7 +149,8 @@
   const int ends = sinkObject->EndsOfStreamSinceFlush();
   control->Stop();
   ASSERT_FALSE(got.empty());
-  EXPECT_EQ(got.back().size, audio.back());
+  // Every audio packet from where the seek landed, not just the last one.
+  EXPECT_TRUE(AreLastPackets(got, audio));
   EXPECT_EQ(ends, 1);
 
   for (IBaseFilter* f : {reader.p, splitter.p, null.p, sink.p}) builder->RemoveFilter(f);
